The frame-writer tests compare lines, bars and single characters pixel by pixel, but hold plots, boxes, clears and small image copies to much less. A box that fills its inside, or a block copy that ignores its colour key, could pass unnoticed. We want those writers checked at each pixel width in a small whole frame, including which pixels must stay untouched: points in and around the frame, boxes with corners inside it, clears, and block copies and a loaded picture that fit inside it. Existing checks and their random cases must stay as they are.

The comment at the top of this test states what is covered today. Every writer sets its write cursor, lines, bars and text are compared with their rules point by point, and one large picture decodes whole. Plots, boxes, clears, block copies and pictures smaller than the frame do not appear in the point-by-point part. For those writers the comment promises only the cursor.

That is a weak promise. A writer can set its cursor, stay clear of the guard bytes and still draw the wrong thing. The picture in the cursor test is built as `Bytes picture(16 * 8, 3)`, so every pixel has the index 3. Even if somebody looked at the frame after a copy from it, a copy that started at the wrong source row or column would look the same as a correct one.

The library's declarations do say what these calls draw. `plot` sets one pixel to `INK` and does nothing outside the frame, `box` is an outline, and `clear` uses the low byte of its colour. `putz` skips the index `SETIM & 255` when `SETIM` is 256 or more, `putblock` copies every pixel, and `loadpcx` draws at `(CX, CY)`. Each of these can be written as a small model next to the existing ones and compared through `expectFrame`.

The existing comparison loop is nearly what I need, but it has two obstacles. It always runs over `kHeldPixels`, which includes buffers shorter than the frame, and it passes only the stored values of `INK` and `PAPER` to the drawing function. An image copy needs the stored value of any index, and a clear needs that of any colour.

So I make the loop take its buffer sizes as an argument and pass the `FakeFrame` itself to the drawing function. `compareEverywhere` remains as a thin call with all of `kHeldPixels`, and `compareInTheWholeFrame` runs a single size, `kW * kH`. The line, bar and character tests now read `f.colour(INK)` themselves. The seed, the nesting of the loops and the order of the random draws do not change, so those three tests keep exactly the cases they have.

I could run the new writers in the short buffers too, but I decide against it. The rule for a buffer that ends early is spelled out here for lines, bars and characters, and bars already differ from lines because they go by whole rows. For images and clears I would be guessing, and a guessed expectation is worse than none. For the same reason boxes keep their corners inside the frame, and copies lie wholly inside both the block and the frame. Only plots go outside the frame, because their declaration says what happens there.

The block needs a better picture. I use 16 by 10 pixels, where about half take one of the indices 0, 85, 170 and 255 and the rest are random. The four repeated values make a colour key hit many pixels, and the random ones make a shifted copy stand out. In the file, a value above 192 has to follow a count byte, so the encoder writes 193 before it, which means a run of one. Without that byte, an index of 255 would be read as a run of 63.

Take `putz(kSlot, 10, 5, 2, 3, 4, 2)` with `SETIM` at 341. The key is 341 & 255, which is 85. The first source pixel is entry 3 * 16 + 2 = 50 of the picture, and its destination is frame offset 5 * 37 + 10 = 195. With the uniform picture, entry 50 and every other entry are 3, so neither the source position nor the key can matter. With the new model, offset 195 must hold the table value of entry 50, or stay untouched if that entry is 85, and everything outside the 4 by 2 rectangle must stay untouched.

The key has a boundary worth testing from both sides. A `SETIM` below 256 means no key, even if its value happens to be an index in the picture. I therefore choose an index and add 0, 256 or 512 to it. With 0 added, the whole rectangle is expected. With 256 or 512 added, the pixels of that index are expected to remain as they were. `putblock` runs with an active key as well, and there the whole block is expected.

For boxes I reuse `straightAsStated` for the four sides, which also handles a box one pixel wide or high. A box from (1, 1) to (20, 15) covers 20 by 15 pixels, so its outline has 66 points, and the other 234 must keep the untouched value. If `box` filled its inside, cursors and guard bytes would look fine, but `expectFrame` would report those 234 pixels as wrong.

Clears take colours from -600 to 600, so the low byte matters. For 300 the expected value is that of colour 44, in all 851 pixels of the 37 by 23 frame. For -1 it is that of colour 255.

`loadpcx` needs slightly different treatment, because it maps the palette of the file and so replaces the stand-in pixel table. The copy model therefore reads `I2COLOR` at the time it is called, after the library has drawn, just as the large-picture test does. I place the picture at the top left corner, at (5, 3) and flush with the bottom right corner. Only three places are needed, since each load maps a palette again and the random variety adds little here.

More tests now load a block, and the cleanup of a slot already appears twice as the same three lines at the end of a test. An `ASSERT_NE` that fails returns before those lines are reached. I move the cleanup into a small scope object that frees the slot's block and palette and clears both pointers when the test ends. In the large-picture test I declare it before the loop over file sizes, not inside it, so a later load still goes into a slot that is already filled.

None of this touches the library, so no caller notices anything. The remaining risk is an expectation that reads more into a declaration than it says, for example that `box` accepts its corners in any order. Its sides are presumably lines, and `line` is declared to give the same pixels whichever end comes first, so I consider that safe. The comment at the top has to mention the new coverage and its limit to a whole frame.

@@ -1,7 +1,8 @@
 // Frame-buffer writers as a whole: each sets the write cursor of its pixel
 // width; lines, bars and text give, at every pixel width and in buffers
 // that hold less than the frame, exactly the pixels of their rules applied
-// point by point; and a picture larger than any one read of the file
+// point by point; plots, boxes, clears and image copies do the same in a
+// frame held whole; and a picture larger than any one read of the file
 // decodes whole, into a block and into the frame.
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +63,62 @@
     return px;
 }
 
+// Gives back the block and the palette of the slot at the end of a test,
+// also when an assertion ends it early.
+struct SlotRelease {
+    SlotRelease() = default;
+    ~SlotRelease()
+    {
+        free(grafi[kSlot]);
+        free(grafip[kSlot]);
+        grafi[kSlot] = grafip[kSlot] = nullptr;
+    }
+    SlotRelease(const SlotRelease &) = delete;
+    SlotRelease &operator=(const SlotRelease &) = delete;
+};
+
+// The picture of the image copies, smaller than the frame they go to.
+constexpr int kBlockW = 16, kBlockH = 10;
+
+// A rectangle of that picture.
+struct Part {
+    int x, y, w, h;
+};
+constexpr Part kWholeBlock = {0, 0, kBlockW, kBlockH};
+
+// One of the indices that about half of the picture's pixels take, so that
+// a colour key of that index meets many of them.
+static int frequentIndex(std::mt19937 &rng)
+{
+    return (int)(rng() % 4) * 85;
+}
+
+// The picture's indices, row by row: half of them frequent ones, the others
+// random, so that a copy from a wrong place shows.
+static Bytes blockPixels()
+{
+    std::mt19937 rng(16);
+    Bytes px;
+    for (int i = 0; i < kBlockW * kBlockH; i++) {
+        bool frequent = rng() % 2 == 0;
+        px.push_back((unsigned char)(frequent ? frequentIndex(rng) : (int)(rng() % 256)));
+    }
+    return px;
+}
+
+// Writes the picture as a PCX file, an index above 192 as a run of one, and
+// returns its path.
+static std::string blockFile(const Bytes &px)
+{
+    Bytes body;
+    for (unsigned char index : px) {
+        if (index > 192)
+            body.push_back(193);
+        body.push_back(index);
+    }
+    return writeFile("block.pcx", pcxFile(kBlockW - 1, kBlockH - 1, body));
+}
+
 class FrameWriters : public testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +140,7 @@
 {
     Bytes picture(16 * 8, 3);
     std::string path = writeFile("cursor.pcx", pcxFile(15, 7, picture));
+    SlotRelease release;
     loadblock(kSlot, path.c_str());
     ASSERT_NE(grafi[kSlot], nullptr);
     struct Writer {
@@ -120,9 +178,6 @@
             EXPECT_TRUE(f.guardsIntact());
         }
     }
-    free(grafi[kSlot]);
-    free(grafip[kSlot]);
-    grafi[kSlot] = grafip[kSlot] = nullptr;
 }
 
 // ---- every pixel as its rule states it -------------------------------------
@@ -224,6 +279,28 @@
                                (glyph[r] & (0x80 >> j)) ? ink : paper);
 }
 
+// A box: its four sides, each a straight line, and nothing inside them.
+static void boxAsStated(Expected &e, int x1, int y1, int x2, int y2, long ink)
+{
+    straightAsStated(e, x1, y1, x2, y1, ink);
+    straightAsStated(e, x1, y2, x2, y2, ink);
+    straightAsStated(e, x1, y1, x1, y2, ink);
+    straightAsStated(e, x2, y1, x2, y2, ink);
+}
+
+// An image copy: every pixel of the part but those of index `key` (-1 for
+// no key), as the pixel table has it at the time of the call.
+static void copyAsStated(Expected &e, const FakeFrame &f, const Bytes &px, int dx, int dy,
+                         const Part &part, int key)
+{
+    for (int y = 0; y < part.h; y++)
+        for (int x = 0; x < part.w; x++) {
+            int index = px[(size_t)(part.y + y) * kBlockW + part.x + x];
+            if (index != key)
+                e.point(dx + x, dy + y, (long)f.stored(I2COLOR[index]));
+        }
+}
+
 static void expectFrame(const FakeFrame &f, const Expected &e)
 {
     int wrong = 0;
@@ -239,14 +316,15 @@
     EXPECT_TRUE(f.guardsIntact());
 }
 
-// Runs `cases` random cases of `draw` in each buffer at each pixel width:
-// draw(e, rng, ink, paper) both draws with the library and fills e.
+// Runs `cases` random cases of `draw` at each pixel width, in a buffer of
+// each size in `sizes` (in pixels): draw(f, e, rng) both draws with the
+// library into f and fills e.
 template <typename Draw>
-static void compareEverywhere(int cases, Draw draw)
+static void compareInBuffers(const std::vector<long> &sizes, int cases, Draw draw)
 {
     std::mt19937 rng(20261223);
     for (int nb : kPixelWidths)
-        for (long held : kHeldPixels) {
+        for (long held : sizes) {
             FakeFrame f(kW, kH, nb);
             tamaBuffer = (int)(held * nb);
             for (int c = 0; c < cases; c++) {
@@ -254,7 +332,7 @@
                              " pixels held, case " + std::to_string(c));
                 f.fill(FakeFrame::kUntouched);
                 Expected e(held);
-                draw(e, rng, (long)f.colour(INK), (long)f.colour(PAPER));
+                draw(f, e, rng);
                 expectFrame(f, e);
                 if (testing::Test::HasFailure())
                     return;
@@ -262,9 +340,24 @@
         }
 }
 
+// The cases in every buffer of kHeldPixels, the short ones included.
+template <typename Draw>
+static void compareEverywhere(int cases, Draw draw)
+{
+    compareInBuffers(std::vector<long>(std::begin(kHeldPixels), std::end(kHeldPixels)), cases, draw);
+}
+
+// The cases in a buffer that holds the whole frame.
+template <typename Draw>
+static void compareInTheWholeFrame(int cases, Draw draw)
+{
+    compareInBuffers(std::vector<long>{(long)kW * kH}, cases, draw);
+}
+
 TEST_F(FrameWriters, LinesSetThePointsOfTheirTraceThatTheBufferHolds)
 {
-    compareEverywhere(300, [](Expected &e, std::mt19937 &rng, long ink, long) {
+    compareEverywhere(300, [](const FakeFrame &f, Expected &e, std::mt19937 &rng) {
+        const long ink = (long)f.colour(INK);
         // Ends near the frame, so that lines cross every edge; one case in
         // ten far outside, one in ten straight.
         std::uniform_int_distribution<int> nearX(-40, kW + 40), nearY(-40, kH + 40), far(-70000, 70000);
@@ -289,7 +382,8 @@
 
 TEST_F(FrameWriters, BarsFillTheRowsThatTheBufferHoldsWhole)
 {
-    compareEverywhere(100, [](Expected &e, std::mt19937 &rng, long ink, long) {
+    compareEverywhere(100, [](const FakeFrame &f, Expected &e, std::mt19937 &rng) {
+        const long ink = (long)f.colour(INK);
         std::uniform_int_distribution<int> nearX(-20, kW + 20), nearY(-20, kH + 20);
         int x1 = nearX(rng), y1 = nearY(rng), x2 = nearX(rng), y2 = nearY(rng);
         bar(x1, y1, x2, y2);
@@ -299,7 +393,8 @@
 
 TEST_F(FrameWriters, CharactersAtEveryScaleSetTheCellPixelsThatTheBufferHolds)
 {
-    compareEverywhere(100, [](Expected &e, std::mt19937 &rng, long ink, long paper) {
+    compareEverywhere(100, [](const FakeFrame &f, Expected &e, std::mt19937 &rng) {
+        const long ink = (long)f.colour(INK), paper = (long)f.colour(PAPER);
         std::uniform_int_distribution<int> nearX(-30, kW + 10), nearY(-30, kH + 5), scale(1, 3);
         FONTX = scale(rng);
         FONTY = scale(rng);
@@ -309,6 +404,105 @@
     });
 }
 
+// ---- plots, boxes, clears and image copies in a whole frame ----------------
+
+TEST_F(FrameWriters, PlotsSetTheirPixelInsideTheFrameAndNothingOutsideIt)
+{
+    compareInTheWholeFrame(100, [](const FakeFrame &f, Expected &e, std::mt19937 &rng) {
+        const long ink = (long)f.colour(INK);
+        std::uniform_int_distribution<int> nearX(-5, kW + 5), nearY(-5, kH + 5);
+        for (int n = 0; n < 20; n++) {
+            int x = nearX(rng), y = nearY(rng);
+            plot(x, y);
+            e.point(x, y, ink);
+        }
+    });
+}
+
+TEST_F(FrameWriters, BoxesSetTheirFourSidesAndLeaveTheInsideAlone)
+{
+    compareInTheWholeFrame(100, [](const FakeFrame &f, Expected &e, std::mt19937 &rng) {
+        const long ink = (long)f.colour(INK);
+        std::uniform_int_distribution<int> inX(0, kW - 1), inY(0, kH - 1);
+        int x1 = inX(rng), y1 = inY(rng), x2 = inX(rng), y2 = inY(rng);
+        box(x1, y1, x2, y2);
+        boxAsStated(e, x1, y1, x2, y2, ink);
+    });
+}
+
+TEST_F(FrameWriters, ClearsFillTheFrameWithTheColourOfTheLowByte)
+{
+    compareInTheWholeFrame(50, [](const FakeFrame &f, Expected &e, std::mt19937 &rng) {
+        std::uniform_int_distribution<int> any(-600, 600);
+        int colour = any(rng);
+        clear(colour);
+        for (long o = 0; o < e.held; o++)
+            e.atOffset(o, (long)f.colour(colour & 0xFF));
+    });
+}
+
+TEST_F(FrameWriters, PartsOfABlockAreCopiedWithoutThePixelsOfTheColourKey)
+{
+    const Bytes px = blockPixels();
+    std::string path = blockFile(px);
+    SlotRelease release;
+    loadblock(kSlot, path.c_str());
+    ASSERT_NE(grafi[kSlot], nullptr);
+    compareInTheWholeFrame(200, [&px](const FakeFrame &f, Expected &e, std::mt19937 &rng) {
+        Part part;
+        part.w = 1 + (int)(rng() % kBlockW);
+        part.h = 1 + (int)(rng() % kBlockH);
+        part.x = (int)(rng() % (kBlockW - part.w + 1));
+        part.y = (int)(rng() % (kBlockH - part.h + 1));
+        int dx = (int)(rng() % (kW - part.w + 1)), dy = (int)(rng() % (kH - part.h + 1));
+        // Below 256 SETIM is no key, whatever index it equals; from 256 on
+        // its low byte is the index left out.
+        int index = frequentIndex(rng);
+        int pages = (int)(rng() % 3);
+        SETIM = 256 * pages + index;
+        putz(kSlot, dx, dy, part.x, part.y, part.w, part.h);
+        copyAsStated(e, f, px, dx, dy, part, pages == 0 ? -1 : index);
+    });
+}
+
+TEST_F(FrameWriters, WholeBlocksAreCopiedWithEveryPixelWhateverTheColourKey)
+{
+    const Bytes px = blockPixels();
+    std::string path = blockFile(px);
+    SlotRelease release;
+    loadblock(kSlot, path.c_str());
+    ASSERT_NE(grafi[kSlot], nullptr);
+    compareInTheWholeFrame(50, [&px](const FakeFrame &f, Expected &e, std::mt19937 &rng) {
+        int x = (int)(rng() % (kW - kBlockW + 1)), y = (int)(rng() % (kH - kBlockH + 1));
+        SETIM = 256 + frequentIndex(rng);
+        putblock(kSlot, x, y);
+        copyAsStated(e, f, px, x, y, kWholeBlock, -1);
+    });
+}
+
+TEST_F(FrameWriters, APictureSmallerThanTheFrameIsDrawnAtCXAndCY)
+{
+    const Bytes px = blockPixels();
+    std::string path = blockFile(px);
+    struct Place {
+        int x, y;
+    };
+    const std::vector<Place> places = {{0, 0}, {5, 3}, {kW - kBlockW, kH - kBlockH}};
+    for (int nb : kPixelWidths)
+        for (const Place &at : places) {
+            SCOPED_TRACE(std::to_string(nb) + "-byte pixels, at (" + std::to_string(at.x) + ", " +
+                         std::to_string(at.y) + ")");
+            FakeFrame f(kW, kH, nb);
+            CX = at.x;
+            CY = at.y;
+            loadpcx(path.c_str());
+            // The pixel table is the server's now, and the model reads it so.
+            Expected e((long)kW * kH);
+            copyAsStated(e, f, px, at.x, at.y, kWholeBlock, -1);
+            expectFrame(f, e);
+        }
+}
+
 // ---- a picture larger than one read ---------------------------------------
 
 // Random single pixels and runs, some crossing rows, two tokens in five a
@@ -336,6 +530,7 @@
 TEST_F(FrameWriters, APictureLargerThanOneReadDecodesWholeIntoABlockAndTheFrame)
 {
     constexpr int kPicW = 600, kPicH = 400;   // Xmax 599, Ymax 399
+    SlotRelease release;
     std::mt19937 rng(7);
     Bytes whole = pcxFile(kPicW - 1, kPicH - 1, manyRuns((long)kPicW * kPicH, rng));
     ASSERT_GT(whole.size(), 50000u);
@@ -370,7 +565,4 @@
             EXPECT_TRUE(f.guardsIntact());
         }
     }
-    free(grafi[kSlot]);
-    free(grafip[kSlot]);
-    grafi[kSlot] = grafip[kSlot] = nullptr;
-}
+}
